The data labels in the proposal header and the running declarations in the footer are laid out with widths counted by hand. Changing the wording of one means recounting its characters. If that is forgotten, the blank before the value or the next word disappears, or stray blanks creep in, and nothing warns about it.

The wording of these labels and sentences should be changeable without any recounting, with the distance to what follows preserved. Lines that hold two values should be built like the other data lines. The generated pages must stay identical, character for character.

The pages are built from segments: an indent of blanks, a text, and then blanks up to a width that includes the indent. For markup padded to a round width such as 156, the exact number of trailing blanks is of no interest. For a label that a value follows, the width has a different job, because it decides how many blanks stand between the two. `Campo` takes that width as `largura`, and each call supplies a number that somebody has counted.

The comment in `Campo` admits the problem: a label that changes length needs a new width. The compiler cannot help, because any integer is accepted. `Acrescenta` does not complain either. By its declaration, a text that does not fit simply carries no trailing blanks, so a forgotten width produces a page that is slightly wrong rather than an error.

The bank line shows the arithmetic. The label segment for "Banco:" has 26 characters and the indent is 20, which makes 46, so the width of 47 leaves one blank. With the value "001", the page holds 20 blanks, the label, one blank, "001" and then " </p>". If the label becomes "Banco do licitante:", the segment has 39 characters and ends at position 59. The width of 47 is then too small, no blank is written, and the value sticks to the closing strong tag.

The footer has the same weakness in running prose. The first declaration is cut after "prazos", where 24 plus 95 characters make 119 and the width of 120 supplies the blank before "acima". Lengthening that segment by a single character while keeping 120 prints the two words joined together. In a legal declaration that a supplier signs, this is a visible fault, and it is easy to overlook when reviewing a wording change.

What these places really want to state is the gap, not the width. I therefore add a small helper, `AcrescentaComFolga`, which takes the indent and the number of blanks to leave behind the text. It computes the width as the indent plus the length of the text plus the gap, and passes that to `Acrescenta`. The padding itself stays in `Acrescenta`, so there is still one routine that writes segments.

`Campo` then loses its `largura` parameter and always asks for a gap of one. For "Banco:" the computed width is 20 + 26 + 1 = 47, the number that stands there today, and the value "001" comes out in the same place. For the longer label "Banco do licitante:" the computed width is 60, and the single blank before the value survives. I checked the other labels in the same way, and a gap of one reproduces the present width for nearly all of them.

The exception is "E-mail:" in the representative's data. Its segment has 27 characters, so the indent of 20 brings it to 47, yet the width is 49 and leaves two blanks. A browser probably shows no difference, but the pages must stay identical, so I do not normalise it. I put the second blank into the label text and say so in a comment. The segment then has 28 characters, and 20 + 28 + 1 gives 49 again. An extra gap parameter on `Campo` for this one call would burden the signature for little benefit.

Three lines hold two values: city and state, identity and issuing body, and marital status and nationality. Today each is assembled from five statements, because `Campo` writes only one value before its closing text. Each also repeats a counted width: 48, 52 and 54. If only `Campo` were changed, these three would keep the very weakness I want to remove, so they need a form of their own.

`CampoDuplo` covers them by calling `Campo` with the second label in the position of the closing text, and then appending the second value and the paragraph's end. The second labels are not uniform. The one for the state has a blank after its closing tag, the one for the issuing body has none, and the one for nationality has blanks on both sides of its `&nbsp;`. I therefore append the second label exactly as given. Both values still go through `Valor`, so they are trimmed and escaped as they are now.

Some texts need a gap of zero. The name of the body follows its heading tag directly, since 19 and 37 make exactly 56. The observations label fits its width of 53 exactly, with 23 blanks and 30 characters. The last three closing tags of the page also fit exactly, and nothing may follow the closing html tag. Passing 0 states that intention directly, and the comments that explained the sums can become shorter. The declaration segments that end in a line break or a full stop have a gap of zero as well.

I considered keeping the explicit widths and asserting that they match the text. That would catch a forgotten number, but the person changing a label would still have to count. I also considered deriving every width in the page, but the padded markup uses widths that do not depend on the length of its text, so a gap would be the wrong description there. Those calls keep `Acrescenta` with a fixed width.

The accented letters deserve a thought, because a length counted in bytes would be wrong. `QStringView` counts UTF-16 code units, and each accented letter in these labels is one unit in composed form. "Razão Social do Licitante:" gives a segment of 46 characters, and 20 + 46 + 1 is the 67 used now. `size()` returns a `qsizetype` while `Acrescenta` takes `int`, so the helper converts explicitly. The texts are short literals, so the conversion cannot lose anything.

Nothing changes for callers. `MontaCabecalhoProposta` and `MontaRodapeProposta` keep their signatures, and the page builders go on concatenating their results. The helpers live in the unnamed namespace, so no header is affected. A call that still passed a width to `Campo` would not compile, because an integer does not convert to the `QString` value that now stands in that position, so no stale number can remain unnoticed.

A test should pin the generated text exactly, blanks included, because comparing rendered words would miss a lost or doubled blank. `SegmentosPropostaTest` already compares the footer's segments with a table, and that is the right kind of check. The cases that matter most are the two blanks after the representative's "E-mail:" label, the three lines with two values, the blank between "prazos" and "acima", and the absence of anything after the closing html tag. These should all hold both before and after the change.

@@ -2,8 +2,10 @@
  * Builds the HTML text that stands before and after the item tables of a proposal page.
  * MontaCabecalhoProposta leaves html, body and the container div open, and MontaRodapeProposta
  * closes them, so the two belong around the same page. Fixed markup goes through Acrescenta with
- * an indent and a width, while box texts are escaped and appended without either. LinhaDocumento
- * and SemMascaraVazia settle what a masked box prints.
+ * an indent and a width. Fixed text whose distance to what follows matters, such as a label before
+ * its value, goes through AcrescentaComFolga with an indent and a gap instead. Box texts are
+ * escaped and appended without any of these. LinhaDocumento and SemMascaraVazia settle what a
+ * masked box prints.
  */
 #include "core/document/DocumentoProposta.h"
 
@@ -42,15 +44,30 @@
 // acting as markup.
 QString Valor(const QString& texto) { return Escapa(texto.trimmed()); }
 
-// A label segment of the data lines, then its value and the closing text.
-void Campo(QString& t, QStringView rotulo, int recuo, int largura, const QString& valor, QStringView fim = u"</p>")
+// Appends a fixed text after `recuo` blanks and leaves `folga` blanks behind it. The width is
+// worked out from the text, so a text that changes length keeps its distance to what follows.
+void AcrescentaComFolga(QString& t, QStringView texto, int recuo, int folga)
 {
-    // The width counts the indent and sets the gap before the value. For "Banco:" the indent of 20
-    // and the 26 characters of the segment make 46, so the width of 47 leaves one blank. A label
-    // that changes length needs a new width.
-    Acrescenta(t, rotulo, recuo, largura);
+    Acrescenta(t, texto, recuo, recuo + static_cast<int>(texto.size()) + folga);
+}
+
+// A data line: the label, one blank, the value and the closing text. The label brings the tags
+// that open the paragraph.
+void Campo(QString& t, QStringView rotulo, int recuo, const QString& valor, QStringView fim = u"</p>")
+{
+    AcrescentaComFolga(t, rotulo, recuo, 1);
     t += Valor(valor);
     t += fim;
+}
+
+// A data line with two values. The second label stands between them and is appended as given, so
+// it brings its own blanks.
+void CampoDuplo(QString& t, QStringView rotulo, int recuo, const QString& valor, QStringView segundoRotulo,
+                const QString& segundoValor)
+{
+    Campo(t, rotulo, recuo, valor, segundoRotulo);
+    t += Valor(segundoValor);
+    t += u"</p>";
 }
 
 } // namespace
@@ -80,8 +97,8 @@
     Acrescenta(t, u"<div class='container-fluid'>", 7, 148);
     Acrescenta(t, u"<div class='row'>", 11, 152);
     Acrescenta(t, u"<div class='col-md-12 text-center'>", 15, 156);
-    // Here 19 and 37 characters make exactly 56, so the name follows the tag without a blank.
-    Acrescenta(t, u"<h3 class='alert alert-info'><strong>", 19, 56);
+    // No gap: the name follows the tag without a blank.
+    AcrescentaComFolga(t, u"<h3 class='alert alert-info'><strong>", 19, 0);
     t += Valor(nomeOrgaoLicitante);
     Acrescenta(t, u"</strong></h3>", 0, 65);
     Acrescenta(t, u"<h4 class='text-info'>Proposta de Preços</h4>", 20, 156);
@@ -90,47 +107,36 @@
     Acrescenta(t, u"<div class='row'>", 12, 156);
     Acrescenta(t, u"<div class='col-md-12'>", 15, 156);
     // The short date form of a Brazilian system; no date accepted yet prints nothing.
-    Campo(t, u"<p><strong>Validade de Proposta:</strong>", 19, 61,
+    Campo(t, u"<p><strong>Validade de Proposta:</strong>", 19,
           d.DataValidade.isValid() ? d.DataValidade.toString(u"dd/MM/yyyy") : QString());
-    Campo(t, u"<p><strong>Processo:</strong>", 23, 53, processoLicitatorio);
-    Campo(t, u"<p><strong>Razão Social do Licitante:</strong>", 20, 67, d.NomeFornecedor);
+    Campo(t, u"<p><strong>Processo:</strong>", 23, processoLicitatorio);
+    Campo(t, u"<p><strong>Razão Social do Licitante:</strong>", 20, d.NomeFornecedor);
     // `linhaDocumento` is printed as given; unlike the telephone, fax and representative's CPF
     // below, it does not pass through SemMascaraVazia.
-    Campo(t, u"<p><strong>Documento:</strong>", 20, 51, linhaDocumento, u" </p>");
-    Campo(t, u"<p><strong>Insc. Estadual:</strong>", 20, 56, d.Txt_IncEstadual);
-    // Two values share this paragraph, which Campo cannot do since it closes after one. The
-    // identity and marital status lines are put together by hand for the same reason.
-    Acrescenta(t, u"<p><strong>Cidade:</strong>", 20, 48);
-    t += Valor(d.Txt_CidFrn);
-    t += u" <strong>&nbsp;Estado:</strong> ";
-    t += Valor(d.Txt_Estado);
-    t += u"</p>";
-    Campo(t, u"<p><strong>Endereço:</strong>", 20, 50, d.Txt_Endereco);
-    Campo(t, u"<p><strong>Telefone:</strong>", 20, 50, SemMascaraVazia(d.Msk_TelFrn), u" </p>");
-    Campo(t, u"<p><strong>Fax: </strong>", 20, 46, SemMascaraVazia(d.Msk_FaxFrn), u" </p>");
-    Campo(t, u"<p><strong>Email:</strong>", 20, 47, d.Txt_Email);
+    Campo(t, u"<p><strong>Documento:</strong>", 20, linhaDocumento, u" </p>");
+    Campo(t, u"<p><strong>Insc. Estadual:</strong>", 20, d.Txt_IncEstadual);
+    CampoDuplo(t, u"<p><strong>Cidade:</strong>", 20, d.Txt_CidFrn, u" <strong>&nbsp;Estado:</strong> ", d.Txt_Estado);
+    Campo(t, u"<p><strong>Endereço:</strong>", 20, d.Txt_Endereco);
+    Campo(t, u"<p><strong>Telefone:</strong>", 20, SemMascaraVazia(d.Msk_TelFrn), u" </p>");
+    Campo(t, u"<p><strong>Fax: </strong>", 20, SemMascaraVazia(d.Msk_FaxFrn), u" </p>");
+    Campo(t, u"<p><strong>Email:</strong>", 20, d.Txt_Email);
     Acrescenta(t, u"<hr>", 20, 156);
     Acrescenta(t, u"", 156, 156);
     Acrescenta(t, u"<p><strong>INFORMAÇÕES PARA PAGAMENTOS(quando por sistema bancário)</strong></p>", 20, 156);
-    Campo(t, u"<p><strong>Banco:</strong>", 20, 47, d.Txt_Banco, u" </p>");
-    Campo(t, u"<p><strong>Agência:</strong>", 20, 49, d.Txt_Agencia, u" </p>");
-    Campo(t, u"<p><strong>Conta:</strong>", 20, 47, d.Txt_Conta, u" </p>");
+    Campo(t, u"<p><strong>Banco:</strong>", 20, d.Txt_Banco, u" </p>");
+    Campo(t, u"<p><strong>Agência:</strong>", 20, d.Txt_Agencia, u" </p>");
+    Campo(t, u"<p><strong>Conta:</strong>", 20, d.Txt_Conta, u" </p>");
     Acrescenta(t, u"<hr>", 20, 156);
     Acrescenta(t, u"", 156, 156);
     Acrescenta(t, u"<p><strong>REPRESENTANTE LEGAL PARA FINS DE ASSINATURA DO CONTRATO</strong></p>", 20, 156);
-    Campo(t, u"<p><strong>Nome:</strong>", 20, 46, d.Txt_NomRep);
-    Acrescenta(t, u"<p><strong>Identidade:</strong>", 20, 52);
-    t += Valor(d.Txt_RgRep);
-    t += u" &nbsp;<strong>Orgão Expedidor:</strong>";
-    t += Valor(d.Txt_OrgaoExp);
-    t += u"</p>";
-    Acrescenta(t, u"<p><strong>Estado Civil:</strong>", 20, 54);
-    t += Valor(d.Txt_EstadoCivil);
-    t += u" &nbsp; <strong>Nacionalidade:</strong> ";
-    t += Valor(d.Txt_Nacionalidade);
-    t += u"</p>";
-    Campo(t, u"<p><strong>CPF:</strong>", 20, 45, SemMascaraVazia(d.Msk_CpfRep));
-    Campo(t, u"<p><strong>E-mail:</strong>", 20, 49, d.Txt_EmailRep);
+    Campo(t, u"<p><strong>Nome:</strong>", 20, d.Txt_NomRep);
+    CampoDuplo(t, u"<p><strong>Identidade:</strong>", 20, d.Txt_RgRep, u" &nbsp;<strong>Orgão Expedidor:</strong>",
+               d.Txt_OrgaoExp);
+    CampoDuplo(t, u"<p><strong>Estado Civil:</strong>", 20, d.Txt_EstadoCivil,
+               u" &nbsp; <strong>Nacionalidade:</strong> ", d.Txt_Nacionalidade);
+    Campo(t, u"<p><strong>CPF:</strong>", 20, SemMascaraVazia(d.Msk_CpfRep));
+    // This label ends in a blank of its own, so two blanks stand before the value.
+    Campo(t, u"<p><strong>E-mail:</strong> ", 20, d.Txt_EmailRep);
     Acrescenta(t, u"</div>", 16, 156);
     Acrescenta(t, u"</div>", 12, 156);
     // The row and column divs are closed by now, but the container, body and html stay open for
@@ -147,21 +153,22 @@
     Acrescenta(t, u"<div class='row'>", 12, 155);
     Acrescenta(t, u"<div class='col-md-12'>", 15, 155);
     Acrescenta(t, u"<small>", 19, 151);
-    // The sentence is cut into segments that run on from each other, so each width must leave the
-    // blank between words: 24 and 95 characters make 119, and 120 keeps "prazos" apart from
-    // "acima".
-    Acrescenta(t, u"Declaramos para todos os efeitos legais que, ao apresentar esta proposta, com os preço e prazos",
-               24, 120);
-    Acrescenta(t,
-               u"acima indicados, estamos de pleno acordo com as condições gerais e especiais estabelecidas para esta "
-               u"licitação, as quais",
-               0, 121);
-    Acrescenta(t, u"nos submetemos incondicional e integralmente.<br>", 0, 49);
-    Acrescenta(t, u"Declaramos também que até a presente data inexistem fatos impeditivos a participação desta", 24,
-               115);
-    Acrescenta(
-        t, u"empresa ao presente certame licitatório, ciente da obrigatoriedade de declarar ocorrências posteriores.",
-        0, 103);
+    // The sentences are cut into segments that run on from each other. A segment that breaks off
+    // inside a sentence leaves one blank, which keeps "prazos" apart from "acima"; one that ends
+    // its sentence leaves none.
+    AcrescentaComFolga(
+        t, u"Declaramos para todos os efeitos legais que, ao apresentar esta proposta, com os preço e prazos", 24, 1);
+    AcrescentaComFolga(t,
+                       u"acima indicados, estamos de pleno acordo com as condições gerais e especiais estabelecidas "
+                       u"para esta licitação, as quais",
+                       0, 1);
+    AcrescentaComFolga(t, u"nos submetemos incondicional e integralmente.<br>", 0, 0);
+    AcrescentaComFolga(
+        t, u"Declaramos também que até a presente data inexistem fatos impeditivos a participação desta", 24, 1);
+    AcrescentaComFolga(t,
+                       u"empresa ao presente certame licitatório, ciente da obrigatoriedade de declarar ocorrências "
+                       u"posteriores.",
+                       0, 0);
     Acrescenta(t, u"</small>", 20, 155);
     Acrescenta(t, u"<br><br><br><br>", 20, 155);
     Acrescenta(t, u"<p class='text-center'>", 20, 155);
@@ -169,7 +176,8 @@
     Acrescenta(t, u"</p>", 20, 155);
     Acrescenta(t, u"<br><br>", 20, 155);
     Acrescenta(t, u"<p class='text-center'><small>", 20, 155);
-    Acrescenta(t, u"<strong>Observações: </strong>", 23, 53);
+    // No gap: the label has its blank inside the tag.
+    AcrescentaComFolga(t, u"<strong>Observações: </strong>", 23, 0);
     // Escaped but not trimmed, unlike the header's values, so the record's trailing blanks stay in
     // the page.
     t += Escapa(observacoes);
@@ -179,10 +187,9 @@
     Acrescenta(t, u"<br><br><br><br>", 12, 155);
     // Closes the container div that MontaCabecalhoProposta opened; the row and column closed just
     // above are the footer's own.
-    Acrescenta(t, u"</div>", 8, 14);
-    Acrescenta(t, u"</body>", 4, 11);
-    // The last widths fit their text exactly (0 and 7 characters here), so nothing follows the
-    // closing tag.
-    Acrescenta(t, u"</html>", 0, 7);
+    AcrescentaComFolga(t, u"</div>", 8, 0);
+    AcrescentaComFolga(t, u"</body>", 4, 0);
+    // The last segments leave no gap, so nothing follows the closing tag.
+    AcrescentaComFolga(t, u"</html>", 0, 0);
     return t;
 }
